A signal that arrives during a path call on a network or FUSE mount can make that call fail with EINTR, and the file system layer takes this for a real answer. An existing file is reported as missing, a link as no link, a folder's name limit falls back to 255, and naming, removing, renaming or opening a folder to flush it fails outright. These operations should carry on after an interruption and give the result they would have given without it. A link or rename that took effect despite the interruption should count as done, provided the file's identity confirms it.

The calls on paths here treat any nonzero result as final. `statPath` returns false whenever `::stat` fails, `exists` and `isLink` do the same with `::lstat`, and `remove`, `rename` and `giveName` turn an errno they do not recognise into a `FileError`. None of them looks for EINTR. The `fsync` loop in `flushFolder` does, so interruptions are already expected a few lines below an `open` that gives up on the first one.

On a local disk these calls practically never return EINTR. On a FUSE or interruptible network mount they can, because the request waits for another process or machine and a signal can end that wait. The comments here already name such mounts as supported, so this is a case the code should handle.

The quiet failures are worse than the loud ones. Suppose `exists` is asked about a file that is there, and `::lstat` returns -1 with EINTR. Today the answer is false, and a caller that wants to avoid overwriting something is told the name is free. With a retry, the second `::lstat` returns 0 and the answer is true. `sameFile` has the same weakness through `statPath`: one interrupted call makes two spellings of one file look like two files.

`overlongNameReason` goes wrong in a less obvious way. Take a folder whose limit is 143 bytes and a name of 200 bytes. If `::pathconf` is interrupted, `limit` is -1, `most` becomes 255 and the name is accepted. After a retry, `limit` is 143 and the caller gets "is 200 bytes long; the folder takes names of at most 143 bytes". In `fileLength`, an interrupted `::statfs` similarly leaves `type` at 0, so `notRegularReason` has to judge without knowing the file system.

I want one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing out a loop in each function would also work, but the same condition would then be repeated in many places, and one of them would sooner or later be wrong. The template returns the last result and leaves errno as that last call left it, so the existing checks after each call keep their meaning.

`pathconf` forces one detail. It returns -1 without touching errno when there is no limit, so an EINTR left over from some earlier call would make the loop spin forever. The template therefore sets errno to 0 before each attempt. A folder without a limit then still gives -1 once and falls back to 255, as it does now.

Repeating a query is harmless, but repeating a call that changes the folder needs more thought, because an interrupted request may have been carried out anyway. For `remove` nothing extra is needed: if the first `::unlink` did its work, the second reports ENOENT, which the function already accepts. For `linkat` and `rename`, a plain retry would replace one false failure with another.

Consider `giveName` when the first `linkat` creates the name and still returns EINTR. Today it throws a `FileError` carrying EINTR although the file has its name. A blind retry would get EEXIST, which the interface reserves for a file already standing there. So `linkOpenFile` remembers that it was interrupted, and on EEXIST it compares the file at the name with the open descriptor by device and inode. If they match, the link is ours and the result is true. If they differ, somebody else's file is there, and EEXIST is reported as before. Without an interruption the comparison is never made, so an ordinary EEXIST takes its usual route.

`rename` has the mirror image: if the interrupted call moved the file, the next attempt finds `from` gone and fails with ENOENT. Telling that apart from a source that never existed requires knowing which file `from` was, so I take its status before the first attempt. That costs one extra `lstat` per rename, which is small beside the rename itself. Reading it only after the interruption would be too late, since the name may already have moved. I use `lstat` rather than `stat` because `rename` moves a link itself, not its target. On a mount whose inode numbers are not stable across a rename, the check fails and ENOENT is reported, which errs on the cautious side.

Both fallbacks in `giveName` go through the same helper, the `/proc/self/fd` route and the `AT_EMPTY_PATH` route. The helper restores errno before returning false, because the `lstat` and `fstat` in the identity check could overwrite it and `giveName` reads it straight afterwards for `cannotLink`. The device and inode comparison moves into `sameInode`, which `sameFile` uses too, so that there is one definition of identity.

I leave the `close` in `flushFolder` alone. On Linux the descriptor is released even when `close` reports EINTR, and repeating it could close a descriptor that another thread has just been given. A mount that answered EINTR forever would keep the new loops going, but the `fsync` loop already accepts that risk, and I prefer it to an arbitrary retry count.

Tests can reach `linkat` and `open` through `ReplaceCalls`. One should make `linkat` fail once with EINTR without linking, and expect `giveName` to return true with the name present. A second should perform the real link, return EINTR, and expect true again. A third should return EINTR once while a different file stands at the path, and expect a `FileError` with EEXIST and that file untouched. For `flushFolder`, an `open` that is interrupted once should end without an exception. The `lstat`, `unlink`, `pathconf` and `rename` calls are made directly, so their interruptions cannot be injected that way; ordinary tests of those operations should at least confirm that a missing source still gives ENOENT from `rename`.

@@ -71,8 +71,54 @@
     return done;
 }
 
+// Repeats a system call for as long as a signal interrupts it, as network and FUSE mounts let
+// happen even to calls on paths; returns the last result, with errno as that call left it.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        // pathconf returns -1 without setting errno where there is no limit: an EINTR left
+        // from an earlier call must not count.
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 bool statPath(const std::string& path, struct stat& status) {
-    return ::stat(path.c_str(), &status) == 0;
+    return retryInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+// The same for the name itself: a link standing there is not followed.
+bool statName(const std::string& path, struct stat& status) {
+    return retryInterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
+}
+
+bool sameInode(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Links the file open as descriptor, which fromFolder and from lead to, under the name to;
+// false with errno set when that fails. An interrupted call may have made the name all the
+// same: the next one then finds it taken, by the very file it was to name.
+bool linkOpenFile(int descriptor, int fromFolder, const char* from, const std::string& to,
+                  int flags) {
+    bool interrupted = false;
+    while (system::calls().linkat(fromFolder, from, AT_FDCWD, to.c_str(), flags) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        struct stat standing {};
+        struct stat wanted {};
+        if (interrupted && error == EEXIST && statName(to, standing) &&
+            retryInterrupted([&] { return ::fstat(descriptor, &wanted); }) == 0 &&
+            sameInode(standing, wanted))
+            return true;
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // The folder a path names, as the system calls take it: "." for the current one.
@@ -95,7 +141,8 @@
     if (S_ISDIR(status.st_mode))
         throw FileError::fromSystem(path, FileOperation::MeasureLength, EISDIR);
     struct statfs fileSystem {};
-    const long type = ::statfs(path.c_str(), &fileSystem) == 0 ? long(fileSystem.f_type) : 0;
+    const bool told = retryInterrupted([&] { return ::statfs(path.c_str(), &fileSystem); }) == 0;
+    const long type = told ? long(fileSystem.f_type) : 0;
     if (const auto reason = PosixFile::notRegularReason(status.st_mode, type))
         throw FileError(path, FileOperation::MeasureLength, *reason);
     return static_cast<std::int64_t>(status.st_size);
@@ -142,14 +189,13 @@
 bool PosixFileSystem::giveName(File& unnamed, const std::string& path) {
     const int descriptor = static_cast<int>(unnamed.nativeHandle());
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    if (system::calls().linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) ==
-        0)
+    if (linkOpenFile(descriptor, AT_FDCWD, link.c_str(), path, AT_SYMLINK_FOLLOW))
         return true;
     int error = errno;
 #ifdef AT_EMPTY_PATH
     // Without /proc, the descriptor itself; this one wants a privilege the first does not.
     if (cannotLink(error)) {
-        if (system::calls().linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
+        if (linkOpenFile(descriptor, descriptor, "", path, AT_EMPTY_PATH))
             return true;
         error = errno;
     }
@@ -160,19 +206,21 @@
 }
 
 void PosixFileSystem::remove(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    // An interrupted call that removed the file all the same leaves ENOENT to the next one.
+    if (retryInterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
         throw FileError::fromSystem(path, FileOperation::Remove, errno);
 }
 
 bool PosixFileSystem::isLink(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return statName(path, status) && S_ISLNK(status.st_mode);
 }
 
 void PosixFileSystem::flushFolder(const std::string& folder) {
     const std::string opened = folderForCalls(folder);
-    const int descriptor =
-        system::calls().open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int descriptor = retryInterrupted([&] {
+        return system::calls().open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (descriptor < 0)
         throw FileError::fromSystem(folder, FileOperation::Flush, errno);
     int error = 0;
@@ -187,7 +235,8 @@
 
 std::optional<std::string> PosixFileSystem::overlongNameReason(const std::string& folder,
                                                                std::string_view name) {
-    const long limit = ::pathconf(folderForCalls(folder).c_str(), _PC_NAME_MAX);
+    const std::string asked = folderForCalls(folder);
+    const long limit = retryInterrupted([&] { return ::pathconf(asked.c_str(), _PC_NAME_MAX); });
     const auto most = static_cast<std::size_t>(limit > 0 ? limit : 255);
     if (name.size() <= most)
         return std::nullopt;
@@ -203,14 +252,13 @@
 bool PosixFileSystem::exists(const std::string& path) {
     // A link that leads nowhere still occupies the name.
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    return statName(path, status);
 }
 
 bool PosixFileSystem::sameFile(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
-    return statPath(a, first) && statPath(b, second) && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return statPath(a, first) && statPath(b, second) && sameInode(first, second);
 }
 
 std::optional<Permissions> PosixFileSystem::permissionsOf(const std::string& path) {
@@ -223,8 +271,23 @@
 }
 
 void PosixFileSystem::rename(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        throw FileError::fromSystem(from, FileOperation::Rename, errno);
+    struct stat moved {};
+    const bool known = statName(from, moved);
+    bool interrupted = false;
+    while (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The interrupted call may have renamed the file all the same: from is then gone, and
+        // the file it named stands at to.
+        struct stat standing {};
+        if (interrupted && error == ENOENT && known && statName(to, standing) &&
+            sameInode(moved, standing))
+            return;
+        throw FileError::fromSystem(from, FileOperation::Rename, error);
+    }
 }
 
 void PosixFileSystem::copy(File& from, File& to, std::int64_t position, std::int64_t count) {
